When the work directory cannot be locked, the error gives only the system's reason. "Permission denied" does not say which permission is missing, and an unsupported lock gives no hint that the file system is the cause. A signal arriving while the directory is being opened also ends the call with an error. Add advice for those two causes after the present text, and let an interrupted open carry on.

`lockFailure` builds one sentence from the directory name and `std::generic_category().message(error)`, and passes it to `hostError`, which ends the whole call. That reason is accurate but often not enough to act on. The comment above `openForLocking` already names the surprising case, a directory that may be written but not read. Someone whose saves need only write access sees "Permission denied" and has no reason to suspect the read permission. Likewise, "No locks available" says nothing about the file system, which is the likely cause and the thing the user can change.

The second weakness is in `openForLocking`. It calls `::open` once and treats every `errno` except `ENOENT` and `ENOTDIR` as a failure, so `EINTR` ends the call too. An interrupted open says nothing about the directory, and trying again is the right answer. It is rare on a local disk, but a slow network or user-space file system can probably produce it when the host installs signal handlers without automatic restart.

I keep the present sentence exactly as it is and append a second one chosen from the error code. Rewording the first sentence would disturb anyone who matches its beginning, and passing a description of the failed step into `lockFailure` would alter its callers while still not telling the user what to do. `EACCES` can also come from a parent directory that may not be searched, so the advice mentions both permissions. For `ENOLCK`, `ENOTSUP` and `EOPNOTSUPP` the text says "may not support locks", because `ENOLCK` can also mean that the kernel is short of lock records. I compare the codes with `if` rather than `switch`, since `ENOTSUP` and `EOPNOTSUPP` share a value on Linux and would be duplicate case labels.

Take a directory `/data/run` with mode 0300 and an ordinary user. Today the message is: Cannot lock the work directory "/data/run": Permission denied. With the change, the same text is followed by: The directory must be readable, and the directories above it searchable. If `::open` returns -1 with `EINTR` and succeeds on the next attempt, the present code raises a host error, while the new code returns the descriptor. A missing directory still gives -1 without an error, because the loop stops on `ENOENT` and the check after it is unchanged.

Any other code, such as `EMFILE`, gets no advice, so its message stays as it is. The only differences a caller would notice are the longer `HostError` text for those causes and the absence of an error for an interrupted open. A test should pin down the unreadable directory, checking both the old sentence and the advice, and should be skipped when run as root, because root passes the permission check. The `EINTR` case is hard to provoke on a local file system and probably needs a substitute for `open`.

@@ -44,9 +44,22 @@
   return error ? "." : current.string();
 }
 
+// A further sentence for the errors whose own text does not tell the user what
+// to change; empty for the others.
+std::string lockAdvice(int error) {
+  if (error == EACCES) {
+    return " The directory must be readable, and the directories above it searchable.";
+  }
+  // Not a switch: the last two are one value on some systems.
+  if (error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP) {
+    return " Its file system may not support locks: try a work directory on another one.";
+  }
+  return "";
+}
+
 [[noreturn]] void lockFailure(const std::string& directory, int error) {
   hostError("Cannot lock the work directory \"" + shownName(directory) +
-            "\": " + std::generic_category().message(error) + ".");
+            "\": " + std::generic_category().message(error) + "." + lockAdvice(error));
 }
 
 // -1 where the directory is missing: the save or load that asked fails there
@@ -54,8 +67,11 @@
 // be written but not read) is an error: going on unlocked would let two
 // calls share its files.
 int openForLocking(const std::string& directory) {
-  const int fd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* path = directory.empty() ? "." : directory.c_str();
+  int fd;
+  // A signal during a slow open says nothing about the directory: try again.
+  while ((fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
   if (fd < 0 && errno != ENOENT && errno != ENOTDIR) lockFailure(directory, errno);
   return fd;
 }
